When a pipeline body's JSON text is malformed, decoding it fails with only the parser's general message. That message does not say where the text breaks, and the stages text can make a body long. The failure should keep that message and also give the line and the column, counted in characters, where parsing stopped, so the mistake can be found. Which texts are accepted must stay the same.

`pipeline_body_from_text` calls `json::parse(text, ec)` and, when `ec` is set, returns `ec.message()` as the whole failure. That message names a category of mistake, such as a syntax error or incomplete input, and says nothing about the place. The cause is the call itself: this form of `json::parse` gives back a value and an error code, so the distance the parser covered is lost. The duplicate check just below names the offending field, so a syntax mistake is the less helpful failure of the two.

Boost.JSON's `json::parser` has `write_some`, which returns the number of characters it consumed. I could replace `json::parse` with it, but `write_some` does not treat leftover text after a complete value as an error, so I would have to rebuild that check myself. I prefer to leave `json::parse` as the only judge of validity and run `write_some` only after a refusal, to learn the stopping point. Valid text then takes the same path as today, and the second parse costs something only on a failure. For leftover text, `write_some` stops in front of it, which is the position I want to report.

Turning the offset into a position is simple arithmetic over the text before it. The line is one plus the number of `\n` characters, which also works for `\r\n` endings. The column is one plus the number of characters since the last line break. I count characters rather than bytes by skipping UTF-8 continuation bytes, because a name with accented letters would otherwise push the column to the right of what an editor shows.

Take a body whose first line is `{"connId":"c1",` and whose second line is ` "db":}`. Today the failure is the bare parser message; with the change the same message is followed by ` at line 2, column 7`, which is the closing brace where a value should be. For `{} x`, the message gains ` at line 1, column 4`. Text that simply ends too early, such as `{"connId":`, should point just past its last character, at line 1, column 11. Empty text gives line 1, column 1. For a misspelt literal the parser may stop inside the word or at its start, so the position is where parsing stopped and not a promise about the exact wrong character.

The failure text is the only thing a caller would notice. An existing test requires the truncated `{"connId":` to fail, and it still does. Any code that compares the full syntax message would have to be checked, though that is unlikely because the wording belongs to the library. New tests should pin the suffix for a mistake on a second line, for leftover text after a complete object, and for a mistake that follows a non-ASCII name on the same line. They should also confirm that a repeated field still gives its own message without a position.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 namespace lanternix::core {
 
 namespace json = boost::json;
+
+namespace {
+
+// Where parsing stops in a text that `json::parse` refused: "line 2, column 7", both counted
+// from 1. Columns count characters, not bytes, so that they match what an editor shows.
+std::string stop_position_text(std::string_view text) {
+  json::parser parser;
+  json::error_code ec;
+  // The error itself is already known to the caller; only the consumed length matters here. With
+  // text left over after a complete value, `write_some` stops in front of the leftover.
+  const std::size_t stop = parser.write_some(text.data(), text.size(), ec);
+  const std::string_view before = text.substr(0, stop);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break `rfind` gives npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view in_line = before.substr(before.rfind('\n') + 1);
+  const auto column = 1 + std::count_if(in_line.begin(), in_line.end(), [](char c) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
 
 json::object pipeline_body_json(const PipelineBody& body) {
   json::object out;
@@ -49,7 +73,7 @@
   json::error_code ec;
   json::value value = json::parse(text, ec);
   if (ec) {
-    return std::unexpected(ec.message());
+    return std::unexpected(ec.message() + " at " + stop_position_text(text));
   }
   // This needs the text, because the parsed object no longer shows duplicates: Boost.JSON keeps
   // the last of equal names, so {"db":"a","db":"b"} would pass as b.
